LocateFile is meant to give the native path of a file that a reader can stream, but it answers differently for the two kinds of path. An absolute path that names a folder gives an empty string, while a relative name that matches a folder in the game data gives that folder's path. LocateFile should answer only for regular files in both cases. The rule for absolute, relative and empty paths is also written out separately in FileExists, LocateFile, ReadWholeFile and ReadFileUpTo, and CreateFolderPath mixes choosing folders with making them. Please untangle both without changing those other functions' results.

The defect that a caller can notice is in LocateFile. For an absolute path it calls Stat and returns the path only when the kind is File. For a relative path it returns whatever DataPath::Resolve gives, or an empty string when that gives nothing. Resolve is declared to find a file or a folder, so a relative name that matches a folder comes back as if it were a file that can be opened.

Take a data root of "." that holds a folder called Sounds. LocateFile("sounds") today goes past the IsRelative test, Resolve finds the folder regardless of letter case, and the answer is "Sounds". An absolute path to the same folder gets Kind::Folder from Stat and the answer is an empty string. The music player looks up its tracks through LocateFile, so it is told that a track exists when the name is really a folder, and the failure probably appears only later, when something tries to open it.

The cause is that the path rule is copied. FileExists, LocateFile, ReadWholeFile and ReadFileUpTo each convert the path, refuse an empty one, test IsRelative and then take one of two routes. With a separate return statement for each route, a check can be put on one route and forgotten on the other, which is exactly the state of LocateFile. I could add a Stat to its relative route alone, but the four copies would remain and could drift apart again.

So I put the rule into one file-local function, FindSource, which returns an optional Source. It gives nothing for an empty path or for a relative path that Resolve cannot find. Otherwise it gives the native path to use. Each of the four functions then does only its own work on that path, and a missing source has one meaning for all of them.

One difference between the routes has to survive, so a plain optional string is not enough. An absolute path is taken as written and nothing has looked at the disk yet, whereas a path from Resolve has already been found. Source therefore carries a resolved flag next to the native path. The flag cannot be replaced by a test for a leading "/" on the result, because the data root can be moved and may then be absolute, in which case a resolved path probably starts with "/" as well.

FileExists is the function that needs the flag. Today it calls Stat only for an absolute path and accepts any kind except None, while a relative path exists as soon as Resolve answers. I keep precisely that: a resolved source is true at once, and an unresolved one is checked with Stat. Calling Stat in both cases would read more simply, but DataPath keeps its folder listings, so a file removed after its folder was listed might begin to give a different answer. Nothing here calls for that change.

LocateFile ignores the flag and calls Stat on both kinds of source, returning the path only for Kind::File. With the example above, "sounds" still resolves to "Sounds", Stat says Folder, and the answer becomes an empty string. If the name is instead "sounds\pop.ogg" and Resolve gives "Sounds/pop.ogg", Stat says File and the answer stays "Sounds/pop.ogg".

The same check has two smaller effects on relative names, and I want both. A device or a FIFO in the data tree is no longer answered, because its kind is Other. A path that Resolve gives from a kept listing, although the file has since gone, now yields an empty string instead of a path that cannot be opened. The price is one additional Stat per successful relative lookup, which is small next to opening and streaming a file.

I considered DataPath::FindFile for the relative case, since it is declared for regular files only. It also refuses a name that is itself a symbolic link, however. Stat follows links, so a link inside the data that leads to a regular file keeps working in LocateFile, provided Resolve accepts it as it does now. Choosing FindFile would turn a correction about folders into a new restriction on links.

The two read functions become short. Both still clear out first, so a refused or unresolved path leaves it empty as before. ReadWholeFile then passes the native path to FileSystem().ReadFile, and ReadFileUpTo passes it to ReadFileAtMost with the same maxBytes. An absolute path reaches those calls exactly as written, and I add no Stat in front of them, because the read itself already reports a file that is missing or cannot be read.

CreateFolderPath has a related tangle, although its results are correct. It decides which folders the path names while it is making them, and it has two separate calls to MakeFolder: one for a path without a separator and one inside the loop. I move the decision into FolderPrefixes, which takes a native path and returns the folders, outermost first. CreateFolderPath then has a single loop with a single MakeFolder call.

The values show that nothing moves there. "saves\slot1\" becomes "saves/slot1/", and both the present loop and the new list give "saves" and then "saves/slot1". "saves\slot1" gives only "saves", and "saves" alone gives itself. For "/a//b/" the loop skips the leading separator and the second of the doubled ones, so the folders are "/a" and "/a//b". An empty path gives an empty list, so ok stays false, as the present early return answers. The function also still goes on after a failed MakeFolder and reports the last one, because stopping early would change which calls are made.

I keep both helpers in the anonymous namespace, so no header has to change and callers compile as they do now. The file already uses std::optional, and the helpers lean on it more, so I include the optional header directly instead of relying on DataPath.h to bring it in. The comment at the top should name the shared rule, and the one in FileExists that limits LocateFile's regular-file check to absolute paths has to lose that limit.

A test should put a folder and a file under a temporary data root and check that LocateFile gives an empty string for the folder's relative name, in either letter case, and the native path for the file. It should check beside this that FileExists still answers true for that same folder, since folders count there. For CreateFolderPath, a fake file system that records MakeFolder calls could pin the order for "saves\slot1\" and the absence of any call for an empty path. The empty-path and missing-name cases of both read functions deserve a check with a vector that is filled beforehand.

@@ -1,10 +1,13 @@
 /*
  * Translates the game's backslash paths to native ones and runs file operations on them. The
- * lookups and reads take absolute paths directly and pass relative ones to DataPath::Resolve to be
- * found. Creating, deleting and saving skip that lookup and use the converted path as given. An
- * empty path is refused by the lookups, the reads and the folder functions.
+ * lookups and reads share FindSource, which takes absolute paths directly and passes relative ones
+ * to DataPath::Resolve to be found. Creating, deleting and saving skip that lookup and use the
+ * converted path as given. An empty path is refused by the lookups, the reads and the folder
+ * functions.
  */
 #include "core/FileHelpers.h"
+
+#include <optional>
 
 #include "core/Product.h"
 #include "platform/DataPath.h"
@@ -17,6 +20,43 @@
 // Only a leading "/" makes a path absolute. An empty path counts as relative, so callers test for
 // it first.
 bool IsRelative(const std::string& native) { return native.empty() || native[0] != '/'; }
+
+// Where a lookup or a read goes for a path.
+struct Source {
+    std::string native;
+    // True when DataPath::Resolve gave the path. An absolute path is taken as written, so nothing
+    // is known yet about what it names.
+    bool resolved;
+};
+
+// Applies the path rules that the lookups and the reads share. Gives nothing for an empty path or
+// for a relative one that DataPath::Resolve cannot find.
+std::optional<Source> FindSource(const String& path) {
+    std::string native = NativePath(path);
+    if (native.empty()) return std::nullopt;
+    if (!IsRelative(native)) return Source{native, false};
+    std::optional<std::string> found = DataPath::Resolve(native);
+    if (!found) return std::nullopt;
+    return Source{*found, true};
+}
+
+// Lists the folders that a native path asks for, outermost first: "saves/slot1/" gives "saves",
+// then "saves/slot1". Without the final separator "slot1" is taken for a file name and left out. A
+// path with no separator at all is one folder, and an empty path gives none.
+std::vector<std::string> FolderPrefixes(const std::string& native) {
+    std::vector<std::string> folders;
+    if (native.empty()) return folders;
+    if (native.find('/') == std::string::npos) {
+        folders.push_back(native);
+        return folders;
+    }
+    // Starts at 1, as the prefix before a leading "/" is empty.
+    for (size_t i = 1; i < native.size(); ++i) {
+        // A prefix ends right before a separator; doubled separators add nothing.
+        if (native[i] == '/' && native[i - 1] != '/') folders.push_back(native.substr(0, i));
+    }
+    return folders;
+}
 }  // namespace
 
 std::string NativePath(const String& path) {
@@ -27,28 +67,19 @@
 }
 
 bool FileExists(const String& path) {
-    std::string native = NativePath(path);
-    if (native.empty()) return false;
+    std::optional<Source> source = FindSource(path);
+    if (!source) return false;
     // Anything that exists counts, folders included, whereas LocateFile accepts only a regular
-    // file for an absolute path.
-    if (!IsRelative(native)) return FileSystem().Stat(native) != IFileSystem::Kind::None;
-    return DataPath::Resolve(native).has_value();
+    // file. A resolved path has been found already, so only an absolute one needs the Stat.
+    return source->resolved || FileSystem().Stat(source->native) != IFileSystem::Kind::None;
 }
 
-// Makes the folder before each separator, outermost first: "saves\slot1\" makes "saves", then
-// "saves/slot1". Without the final separator "slot1" is taken for a file name and not made. A path
-// with no separator at all is made as one folder.
+// Makes the folders that FolderPrefixes lists, in that order. A failure does not stop the loop: the
+// answer is the one for the last folder, and false when there is none to make.
 bool CreateFolderPath(const String& path) {
-    std::string native = NativePath(path);
-    if (native.empty()) return false;
     IFileSystem& fs = FileSystem();
-    if (native.find('/') == std::string::npos) return fs.MakeFolder(native);
     bool ok = false;
-    for (size_t i = 0; i < native.size(); ++i) {
-        // A prefix ending right before a separator; the empty one before a
-        // leading "/" (and doubled separators) make nothing.
-        if (native[i] == '/' && i > 0 && native[i - 1] != '/') ok = fs.MakeFolder(native.substr(0, i));
-    }
+    for (const std::string& folder : FolderPrefixes(NativePath(path))) ok = fs.MakeFolder(folder);
     return ok;
 }
 
@@ -113,29 +144,23 @@
 }
 
 std::string LocateFile(const String& path) {
-    std::string native = NativePath(path);
-    if (native.empty()) return std::string();
-    if (!IsRelative(native)) return FileSystem().Stat(native) == IFileSystem::Kind::File ? native : std::string();
-    return DataPath::Resolve(native).value_or(std::string());
+    std::optional<Source> source = FindSource(path);
+    // Resolve finds folders too, so a resolved path is checked just like an absolute one.
+    if (!source || FileSystem().Stat(source->native) != IFileSystem::Kind::File) return std::string();
+    return source->native;
 }
 
 bool ReadWholeFile(const String& path, std::vector<uint8_t>& out) {
     // Cleared first, so old contents do not survive when the path is empty or cannot be resolved.
     out.clear();
-    std::string native = NativePath(path);
-    if (native.empty()) return false;
-    if (!IsRelative(native)) return FileSystem().ReadFile(native, out);
-    std::optional<std::string> found = DataPath::Resolve(native);
-    return found && FileSystem().ReadFile(*found, out);
+    std::optional<Source> source = FindSource(path);
+    return source && FileSystem().ReadFile(source->native, out);
 }
 
 bool ReadFileUpTo(const String& path, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
-    std::string native = NativePath(path);
-    if (native.empty()) return false;
-    if (!IsRelative(native)) return ReadFileAtMost(FileSystem(), native, out, maxBytes);
-    std::optional<std::string> found = DataPath::Resolve(native);
-    return found && ReadFileAtMost(FileSystem(), *found, out, maxBytes);
+    std::optional<Source> source = FindSource(path);
+    return source && ReadFileAtMost(FileSystem(), source->native, out, maxBytes);
 }
 
 bool SaveWholeFile(const String& path, const void* data, size_t size) {
